The grid fixture lets a test's own typing mistakes pass silently. A text that is no valid date counts as the first day of the term. A misspelled shift name can look like a free slot. A mouse event on a column the grid does not have still goes somewhere. A test can then pass without checking what it claims to. Such mistakes should fail the test with a message naming the bad value, and an invalid date should no longer yield row 0. The fixture should also confirm that its grid has the expected days and registrars before a test body runs.

The helpers at the end of this fixture are the vocabulary of every grid test, and they trust whatever they are given. `row` says so in its own comment: a text that is no valid date gives 0, the same as the first day. `QDate::fromString` answers an invalid date there, `daysTo` answers 0 for it, and 0 is a perfectly good row. A typing mistake in a test therefore moves the test to Monday 2024-03-04 instead of stopping it.

`holderColumn` has a similar hole, and a worse one. It passes the name to `shift`, which reads the `shifts` map with `operator[]`, so an unknown name is inserted with the ID 0 and a `Roster::Shift` of 0 is looked up. The daily roster probably has no holder for that, and the helper then answers -1, which is also the answer for a slot nobody holds. Tests do compare the result with -1 to prove that a refused assignment stored nothing, and with a misspelled name that check would probably hold without looking at any real slot.

The mouse helpers are the third case. `hover` and `click` send their event to `centre(r, c)`, the centre of `cellRect`, and `cellRect` is null for a column outside the list. The centre of a default `QRect` is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. A click on a column the grid lacks therefore most likely lands on a real cell near the middle of the viewport, where it may assign or clear something.

Two inputs show the difference. `row("2024-03-32")` gives 0 today, while under the new code it records a failure quoting that text and returns -1. `row("2024-03-20")` gives 16 both before and after, because the arithmetic for a valid date is unchanged. I choose -1 over 0 for the bad text because 0 names a real day, and whatever the test does next should not quietly act on it.

For a shift name, take `holderColumn(1, "Nigth")`. Today it creates an entry for that name with ID 0 and probably returns -1. With the check it finds no entry with a real ID, records a failure that quotes the name and lists the shifts the sample does have, and returns -1 before `shift` is reached. `holderColumn(1, "Night")` passes the check and goes on to the same lookup as before.

I use `ADD_FAILURE` in these helpers and not an exception. `row` and `holderColumn` return values, so the fatal `ASSERT_` macros do not compile inside them, and an exception would give less control over the message. A non-fatal failure still marks the test as failed. Its drawback is that GoogleTest reports the line of the helper and not of the caller, so each message has to carry the offending argument.

`shift` and `choose` are inline in the header, and the header stays as it is, so they go on inserting an unknown name. That very side effect makes the mistake detectable later: after the test the map holds an entry whose ID is 0. SQLite row IDs handed out for new shifts start at 1, so a real shift should never have that value. `TearDown` therefore walks the map and fails for each such entry, which covers a misspelled name in `choose` as well. Shifts that a test adds to the map itself carry real IDs and pass.

I have to be careful not to refuse input that is meaningful today. A valid date outside the term still gives its offset from the first day, because a test may want a row beyond the grid. For the same reason the mouse helpers check the column alone. `cellRect` gives a rectangle for row positions below the last row too, so such an event goes where the caller asked, and only an absent column is misdirected to the middle. I compare against `columnCount()` instead of testing the rectangle, because that states the condition directly.

The fixture's own setup deserves the same treatment. Every test reads literal rows and columns on the assumption that row 0 is 2024-03-04, that there are 26 rows, and that the columns follow the order of `regs`. If that ever breaks, dozens of tests would fail with puzzling numbers. So right after `InitializeDailyRoster` I compare the column and row counts, the date of each row, and the column that `Roster::CurrentTermRegIndices()` gives for each registrar ID.

Here a fatal failure is right, since no test body can mean anything on a wrong grid. An `ASSERT_` inside a free function only leaves that function, but GoogleTest still skips the test body when setup has recorded a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` anyway, so `SetUp` itself stops there and anything later placed after it does not run either. Dates are compared as ISO text, because GoogleTest would otherwise print a `QDate` as raw bytes.

All the new checking functions can live in an unnamed namespace in this source file, taking the grid or the map as an argument. None of them needs private access: `rowCount`, `columnCount` and `rowDate` are public on the grid. The signatures of the fixture's members stay as they are, so the tests that call them compile unchanged. The comment in `row` and the summary at the top have to change, because the first would be false and the second would omit the new behaviour.

What should be pinned down is mostly pinned by the existing tests, which exercise every helper with valid arguments and must stay green. The setup check runs before each of them and asserts what the sample is documented to be. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header, but that belongs in a test file of its own, and I would try the three bad inputs by hand first. It is also worth checking that no existing test deliberately asks `shift` for a name it never added.

@@ -4,7 +4,8 @@
  * created and loaded as the current one, and only then does the grid read it. The grid's signals
  * and the exception handler append to assigned, cleared and reports, which the tests inspect. The
  * helpers below turn dates, cells and shift names into rows, stored text, holders and mouse
- * events.
+ * events. A text that is no date, a shift name that was never added and a column the grid does
+ * not have fail the test, so that a slip in a test cannot pass for a result.
  */
 #include "tests/roster/grid/GridFixture.h"
 
@@ -12,6 +13,55 @@
 #include "platform/Services.h"
 
 #include <QTest>
+
+namespace {
+
+// The tests name rows and columns by number, so the grid must show the sample the way they count
+// it: one row per day from 2024-03-04 to 2024-03-29, one column per registrar in the order of regs.
+void checkSampleGrid(const TestGrid& grid, const std::vector<std::int64_t>& regs)
+{
+    ASSERT_EQ(grid.rowCount(), 26);
+    ASSERT_EQ(grid.columnCount(), static_cast<int>(regs.size()));
+    const QDate firstDay(2024, 3, 4);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        ASSERT_EQ(grid.rowDate(r).toString(Qt::ISODate).toStdString(),
+                  firstDay.addDays(r).toString(Qt::ISODate).toStdString()) << "row " << r;
+    }
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        ASSERT_EQ(Roster::CurrentTermRegIndices().value(regs[static_cast<std::size_t>(c)], -1), c)
+            << "column " << c;
+    }
+}
+
+// Whether the name stands for a shift that was added; fails the test when it does not. An ID of 0
+// is what an earlier lookup of an unknown name left in the map.
+bool isKnownShift(const std::map<std::string, std::int64_t>& shifts, const char* name)
+{
+    const auto found = shifts.find(name);
+    if (found != shifts.end() && found->second != 0)
+        return true;
+    std::string known;
+    for (const auto& [knownName, id] : shifts) {
+        if (id != 0)
+            known += " " + knownName;
+    }
+    ADD_FAILURE() << "No shift \"" << name << "\" was added; there are:" << known;
+    return false;
+}
+
+// Whether the grid has the column; fails the test when it does not. A column outside the grid has
+// a null rectangle, and QTest sends an event at a null point to the middle of the widget. Rows
+// below the last one do have a rectangle and are left to the test.
+bool isGridColumn(const TestGrid& grid, int r, int c)
+{
+    if (c >= 0 && c < grid.columnCount())
+        return true;
+    ADD_FAILURE() << "No column " << c << " for a mouse event in row " << r << "; the grid has "
+                  << grid.columnCount() << " columns";
+    return false;
+}
+
+} // namespace
 
 void GridTest::SetUp()
 {
@@ -65,10 +115,16 @@
         cleared.push_back(ids);
     });
     grid->InitializeDailyRoster();
+    // A fatal failure here skips the test body: its row and column numbers would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(checkSampleGrid(*grid, regs));
 }
 
 void GridTest::TearDown()
 {
+    // shift() and choose() look a name up with operator[], which leaves an unknown one in the map
+    // with the ID 0.
+    for (const auto& [name, id] : shifts)
+        EXPECT_NE(id, 0) << "The test used a shift \"" << name << "\" that was never added";
     // The grid goes before the model it shows is reset.
     grid.reset();
     Platform::setUnhandledExceptionHandler(nullptr);
@@ -79,8 +135,13 @@
 int GridTest::row(const char* sqlDate)
 {
     // Days since the first day of the term: 2024-03-20 is row 16. A text that is no valid date
-    // gives 0, the same as the first day.
-    return static_cast<int>(QDate(2024, 3, 4).daysTo(QDate::fromString(QString::fromLatin1(sqlDate), Qt::ISODate)));
+    // fails the test and gives -1, since daysTo would answer 0, the same as the first day.
+    const QDate date = QDate::fromString(QString::fromLatin1(sqlDate), Qt::ISODate);
+    if (!date.isValid()) {
+        ADD_FAILURE() << "\"" << sqlDate << "\" is no valid date";
+        return -1;
+    }
+    return static_cast<int>(QDate(2024, 3, 4).daysTo(date));
 }
 
 QString GridTest::stored(const QString& column) const
@@ -95,6 +156,9 @@
 
 int GridTest::holderColumn(int r, const char* shiftName)
 {
+    // An unknown name must not read as a slot nobody holds.
+    if (!isKnownShift(shifts, shiftName))
+        return -1;
     const auto holder = Roster::CurrentTermDailyRoster()->ShiftAssignment(day(r), shift(shiftName));
     return holder ? static_cast<int>(holder->ColumnIndex) : -1;
 }
@@ -108,10 +172,12 @@
 
 void GridTest::hover(int r, int c)
 {
-    QTest::mouseMove(grid->viewport(), centre(r, c));
+    if (isGridColumn(*grid, r, c))
+        QTest::mouseMove(grid->viewport(), centre(r, c));
 }
 
 void GridTest::click(int r, int c)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(r, c));
+    if (isGridColumn(*grid, r, c))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(r, c));
 }
